The PlaneGeometry tests run every pixel and z mapping on the square 318 x 318 box, where both centre coordinates are 159. A mapping or row mirror that confuses the horizontal centre with the vertical one would therefore pass unnoticed. The worked mappings, worked pixels, full-raster round trip, axis snap and infinite inputs should also be checked on a box whose centre coordinates differ. The round trip should tie the mirrored raster row to the mouse row. Pixels left of and above the box, and the radius of a box taller than wide, need pinning too.

The mapping checks in this file rest on one shared geometry, `Plane`, which comes from `ForPaintBox(318, 318)`. Its comment gives the centre as (159, 159) and the radius as 119. This is a convenient box for worked numbers, but `CenterX` and `CenterY` hold the same value, and that hides a whole class of mistakes.

Suppose `MirrorRow` used `CenterX` where it should use `CenterY`. For the pixel of j, which is (159, 278) on `Plane`, the result would be 318 - 278 = 40, exactly what the table expects. The same holds for a `PixelToZ`, `MouseToZ` or `ZToPixel` that swaps the two centre fields, because swapping 159 with 159 changes nothing. The `ForPaintBox` table does have boxes with unequal centres, but it only compares the fields and sends no pixel through them.

I want a second geometry in which the two centre coordinates differ. The 320 x 200 box is a good choice, because the `ForPaintBox` table already expects centre (160, 100) and radius 75 for it. If the construction itself breaks, that case fails directly, so a failure in the mappings is easier to place. I call the new constant `Wide` and put it beside `Plane`.

The numbers for `Wide` separate the axes clearly. The top of its unit circle is raster pixel (160, 25), which must map to (0, -1). With the centre fields swapped, that pixel would give 60/75 for the real part and -135/75 for the imaginary part, and both checks would fail. The pixel of j is (160, 175), whose mirror row is 200 - 175 = 25, whereas a mirror about `CenterX` would give 145.

I could instead replace `Plane` with the wide box everywhere. I prefer to keep the existing rows, since they hold worked values for radius 119 that are worth having, and nothing already checked should be lost. The worked mappings need only extra rows, because each row already names the geometry in its own call. The worked pixels are different: the loop calls `Plane` itself, so each row has to carry the geometry it belongs to, and the loop then uses that one for both `ZToPixel` and `MirrorRow`.

The existing worked pixel rows all land at positive coordinates, so they cannot tell truncation toward zero from rounding down. On `Wide`, the value -2.5 - 1.5j gives -187.5 + 160 = -27.5 and -112.5 + 100 = -12.5. Truncation yields (-27, -12), while rounding down would yield (-28, -13). The header describes `ZToPixel` as a truncation and `TruncToInt` as going toward zero, so (-27, -12) is the right expectation, and the mirror row is 200 + 12 = 212. All these products are exact in a double, so the row does not depend on rounding error.

The full-raster loop has 318 written into both bounds and calls `Plane` directly. I make it run over a small local table that holds each box's name, width, height and geometry. That covers 101124 pixels of the square box and 64000 of the wide one, and a trace with the box name tells the two apart when an assertion fails. The width and height stay in the table because the geometry holds no box size, and deriving one from the centre would lose the last column or row of an odd box.

The same loop is the natural place to connect `MirrorRow` with the two orientations. The mouse and the raster differ only in the sign of the imaginary part, so reading the mirrored row in raster orientation must give the mouse's value for the original row. For row 25 of the wide box the mirror is row 175, and both readings have the imaginary part 75/75. At present `MirrorRow` is compared with worked numbers for a few pixels, and nothing in the loop says why the mirror is the right row.

I can assert this with exact equality. The numerator for the mirrored row is 2 `CenterY` - row - `CenterY`, which is `CenterY` - row in integers, the same numerator the mouse mapping uses. Both are scaled in the same way, so no tolerance is needed. On the centre row one side might be a negative zero, but `Complex` compares its members with `==`, which treats both zeros as equal. Mirroring row 0 gives row 200, one below the last row of the wide box, and that is harmless because `PixelToZ` is plain arithmetic with no bounds.

The round trip back through `ZToPixel` keeps its allowance of one pixel. Dividing by 75 and multiplying by 75 again can land slightly short of an integer, just as with 119, and truncation then gives one lower. Tightening this to exact equality would make the test depend on rounding details rather than on the mapping.

The snap test gains something specific from the smaller radius. On `Plane`, one row away from the axis is 1/119, about 0.0084, which is below `AxisSnap` at 0.01, so rows 158 and 160 snap. On `Wide`, one row is 1/75, about 0.0133, so rows 99 and 101 must keep their imaginary parts and only the centre row 100 gives zero. This pins the threshold as a distance in the complex plane. A snap that worked on a fixed count of rows would agree with every present mouse row and fail here.

For infinite inputs, the closing checks on `Plane` look only at the coordinate that is infinite. On `Wide` I check both. `Complex(inf, 0)` must give `TruncLimit` for x and 100 for y, and `Complex(0, -inf)` must give 160 for x and -`TruncLimit` for y. The finite coordinate is zero times the radius plus its own centre, so the expected values follow directly, and the different centres show that each coordinate is held separately. I leave the table of huge and NaN values on `Plane`, since its bounds concern the limit rather than the centre.

The `ForPaintBox` table has a related gap. The row named for taking the radius from the height alone uses a width of 500 and a height of 318, so a radius taken from the smaller side would give the same 119. The 318 x 317 and 320 x 200 rows are no better, because the height is the smaller side there too. A 200 x 320 box settles it: the height gives 0.75 x 160 + 0.5 = 120.5, so 120, whereas the smaller side would give 75. The header states the formula in terms of height only, so 120 is the documented result.

Finally, the comment at the top describes one shared instance and a single 318 x 318 box, which would no longer be true, so it has to introduce both geometries and say what the second one is for. The comment in the raster loop that counts 101124 pixels needs the second count as well. The program's behaviour is untouched, and as every new expectation follows from the documented formulas, a failure should point to a real fault in the mapping.

@@ -1,7 +1,10 @@
 /*
- * Tests how PlaneGeometry maps between the 318 x 318 paint box and the complex plane. One shared
- * Plane instance is checked four ways: against worked pixel and z values, against a full-raster
- * round trip, against the snap onto the real axis, and against infinite, NaN or huge inputs.
+ * Tests how PlaneGeometry maps between a paint box and the complex plane. The shared Plane, for the
+ * square 318 x 318 box, is checked four ways: against worked pixel and z values, against a
+ * full-raster round trip, against the snap onto the real axis, and against infinite, NaN or huge
+ * inputs. The shared Wide, for a 320 x 200 box, joins the worked values, the round trip, the snap
+ * and the infinite inputs. Its centre coordinates differ, so a mapping that confuses CenterX with
+ * CenterY fails there, while on Plane it would pass.
  * Raster rows put +j below the centre and mouse rows put it above. MirrorRow reflects a row about
  * CenterY. Each table-driven test wraps its cases in SCOPED_TRACE so that a failure names its row.
  */
@@ -27,6 +30,10 @@
 // is row 159 - 119 = 40.
 const PlaneGeometry Plane = PlaneGeometry::ForPaintBox(318, 318);
 
+// Centre (160, 100) and radius 75, as the 320 x 200 ForPaintBox case pins, so the unit circle's
+// top is row 100 - 75 = 25 and its right end is column 160 + 75 = 235.
+const PlaneGeometry Wide = PlaneGeometry::ForPaintBox(320, 200);
+
 TEST(PlaneGeometryTest, ForPaintBox) {
   static const struct {
     const char* name;
@@ -37,6 +44,7 @@
       {"radius from the height alone", 500, 318, {250, 159, 119}},
       {"odd height: 0.75 x 158 + 0.5 = 119", 318, 317, {159, 158, 119}},
       {"half-height 100: exactly 75.5", 320, 200, {160, 100, 75}},
+      {"taller than wide, still from the height: 120.5", 200, 320, {100, 160, 120}},
       {"tiny", 3, 3, {1, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -58,6 +66,13 @@
       {"top-left corner, mouse", Plane.MouseToZ(0, 0), {-159.0 / 119, 159.0 / 119}},
       {"top-left corner, raster", Plane.PixelToZ(0, 0), {-159.0 / 119, -159.0 / 119}},
       {"bottom-right corner, raster", Plane.PixelToZ(317, 317), {158.0 / 119, 158.0 / 119}},
+      {"wide: centre, raster", Wide.PixelToZ(160, 100), {0, 0}},
+      {"wide: centre, mouse", Wide.MouseToZ(160, 100), {0, 0}},
+      {"wide: top of the unit circle, mouse", Wide.MouseToZ(160, 25), {0, 1}},
+      {"wide: top of the unit circle, raster", Wide.PixelToZ(160, 25), {0, -1}},
+      {"wide: right of the unit circle, mouse", Wide.MouseToZ(235, 100), {1, 0}},
+      {"wide: top-left corner, mouse", Wide.MouseToZ(0, 0), {-160.0 / 75, 100.0 / 75}},
+      {"wide: bottom-right corner, raster", Wide.PixelToZ(319, 199), {159.0 / 75, 99.0 / 75}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,41 +86,64 @@
 TEST(PlaneGeometryTest, WorkedPixels) {
   static const struct {
     const char* name;
+    PlaneGeometry geometry;
     Complex z;
     TPoint pixel;
     int mirror;
   } cases[] = {
-      {"origin", {0, 0}, {159, 159}, 159},
-      {"0.5 + 0.5j: 218.5 truncates to 218", {0.5, 0.5}, {218, 218}, 100},
-      {"-0.5: 99.5 truncates to 99", {-0.5, 0}, {99, 159}, 159},
-      {"1", {1, 0}, {278, 159}, 159},
-      {"j", {0, 1}, {159, 278}, 40},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TPoint p = Plane.ZToPixel(c.z);
+      {"origin", Plane, {0, 0}, {159, 159}, 159},
+      {"0.5 + 0.5j: 218.5 truncates to 218", Plane, {0.5, 0.5}, {218, 218}, 100},
+      {"-0.5: 99.5 truncates to 99", Plane, {-0.5, 0}, {99, 159}, 159},
+      {"1", Plane, {1, 0}, {278, 159}, 159},
+      {"j", Plane, {0, 1}, {159, 278}, 40},
+      {"wide: origin", Wide, {0, 0}, {160, 100}, 100},
+      {"wide: 0.5 + 0.5j: 197.5 and 137.5 truncate", Wide, {0.5, 0.5}, {197, 137}, 63},
+      {"wide: 1", Wide, {1, 0}, {235, 100}, 100},
+      {"wide: j", Wide, {0, 1}, {160, 175}, 25},
+      // Left of and above the box, where truncation toward zero differs from rounding down.
+      {"wide: -2.5 - 1.5j: -27.5 and -12.5 truncate", Wide, {-2.5, -1.5}, {-27, -12}, 212},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPoint p = c.geometry.ZToPixel(c.z);
     EXPECT_EQ(p.x, c.pixel.x);
     EXPECT_EQ(p.y, c.pixel.y);
-    EXPECT_EQ(Plane.MirrorRow(p.y), c.mirror);
-  }
-}
-
-// The mouse sees the conjugate of what the raster sees, and ZToPixel brings every pixel
-// back to itself (a product landing a rounding error short of an integer may truncate one
-// lower).
+    EXPECT_EQ(c.geometry.MirrorRow(p.y), c.mirror);
+  }
+}
+
+// The mouse sees the conjugate of what the raster sees, which is what the raster sees in the
+// mirrored row, and ZToPixel brings every pixel back to itself (a product landing a rounding
+// error short of an integer may truncate one lower).
 TEST(PlaneGeometryTest, OrientationsAndRoundTrip) {
-  for (int row = 0; row < 318; ++row)
-    for (int col = 0; col < 318; ++col) {
-      const Complex raster = Plane.PixelToZ(col, row);
-      const Complex mouse = Plane.MouseToZ(col, row);
-      // Exact equality holds because the mouse value differs from the raster value only by the
-      // sign of the imaginary part; ASSERT stops at the first of 101124 pixels.
-      ASSERT_EQ(mouse.re, raster.re) << "(" << col << ", " << row << ")";
-      ASSERT_EQ(mouse.im, -raster.im) << "(" << col << ", " << row << ")";
-      const TPoint back = Plane.ZToPixel(raster);
-      ASSERT_LE(std::abs(back.x - col), 1) << "(" << col << ", " << row << ") came back as column " << back.x;
-      ASSERT_LE(std::abs(back.y - row), 1) << "(" << col << ", " << row << ") came back as row " << back.y;
-    }
+  static const struct {
+    const char* name;
+    int width, height;
+    PlaneGeometry geometry;
+  } boxes[] = {
+      {"square box", 318, 318, Plane},
+      {"wide box", 320, 200, Wide},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    const PlaneGeometry& g = box.geometry;
+    for (int row = 0; row < box.height; ++row)
+      for (int col = 0; col < box.width; ++col) {
+        const Complex raster = g.PixelToZ(col, row);
+        const Complex mouse = g.MouseToZ(col, row);
+        // Exact equality holds because the mouse value differs from the raster value only by the
+        // sign of the imaginary part; ASSERT stops at the first bad pixel of 101124 in the square
+        // box and 64000 in the wide one.
+        ASSERT_EQ(mouse.re, raster.re) << "(" << col << ", " << row << ")";
+        ASSERT_EQ(mouse.im, -raster.im) << "(" << col << ", " << row << ")";
+        ASSERT_EQ(g.PixelToZ(col, g.MirrorRow(row)), mouse) << "(" << col << ", " << row << ")";
+        const TPoint back = g.ZToPixel(raster);
+        ASSERT_LE(std::abs(back.x - col), 1)
+            << "(" << col << ", " << row << ") came back as column " << back.x;
+        ASSERT_LE(std::abs(back.y - row), 1)
+            << "(" << col << ", " << row << ") came back as row " << back.y;
+      }
+  }
 }
 
 TEST(PlaneGeometryTest, SnapToAxis) {
@@ -119,6 +157,10 @@
       {"mouse row 159 is on the axis", Plane.MouseToZ(200, 159), 0.0},
       {"mouse row 160 snaps", Plane.MouseToZ(200, 160), 0.0},
       {"mouse row 161 keeps -2/119", Plane.MouseToZ(200, 161), -2.0 / 119},
+      // With radius 75 a single row is already more than AxisSnap away from the axis.
+      {"wide: mouse row 99 keeps 1/75", Wide.MouseToZ(200, 99), 1.0 / 75},
+      {"wide: mouse row 100 is on the axis", Wide.MouseToZ(200, 100), 0.0},
+      {"wide: mouse row 101 keeps -1/75", Wide.MouseToZ(200, 101), -1.0 / 75},
       {"exactly AxisSnap is not snapped", {0.3, AxisSnap}, AxisSnap},
       {"exactly -AxisSnap is not snapped", {0.3, -AxisSnap}, -AxisSnap},
       {"just under AxisSnap snaps", {0.3, std::nextafter(AxisSnap, 0.0)}, 0.0},
@@ -153,6 +195,13 @@
   }
   EXPECT_EQ(Plane.ZToPixel(Complex(inf, 0)).x, static_cast<int>(TruncLimit));
   EXPECT_EQ(Plane.ZToPixel(Complex(0, -inf)).y, -static_cast<int>(TruncLimit));
+  // Each coordinate is held on its own: the finite one stays at its own centre.
+  const TPoint right = Wide.ZToPixel(Complex(inf, 0));
+  EXPECT_EQ(right.x, static_cast<int>(TruncLimit));
+  EXPECT_EQ(right.y, 100);
+  const TPoint above = Wide.ZToPixel(Complex(0, -inf));
+  EXPECT_EQ(above.x, 160);
+  EXPECT_EQ(above.y, -static_cast<int>(TruncLimit));
 }
 
 }  // namespace
